The lock trigger tests mostly check that the shortcuts and the idle lock work, and say little about when they must stay quiet. A lock that is wrongly asked for with no cover attached is simply refused, so the tests would pass anyway. Nothing checks that one idle period locks only once, that an idle time just short of the setting does not lock, or that a second lock press on a locked screen is ignored. Please cover these cases, for the desktop's lock screen too where it applies, and check that the idle lock works with shortcuts switched off.

The tests around LockTriggers are good at showing that something is wired: a key is in `registrar.active`, `idleLock()` is there or absent, `isWatching()` changes. They are weaker on the opposite question, which is when a wired or unwired trigger must do nothing. For a lock that matters as much, because a lock at the wrong moment interrupts the user, and a lock asked for where none is possible produces a refusal message that nobody expects.

The clearest case is `withoutCoverNothingLocks`. It presses the lock key with no cover and then checks only that `isLocked()` is false. ScreenLock refuses every lock when it has no route, so `isLocked()` is false whether or not LockTriggers passed the press on. The check therefore cannot tell a press that was dropped from a press that was forwarded and then refused. The same doubt applies to the press after the cover is detached in `coverAttachedLaterWiresTheLockTriggers`.

To separate the two, the Rig has to record requests as well as the resulting state. Two facts are enough. One is how often `lockScreenPressed` arrived, which the Rig can count in the handler where it already plays the tray host. The other is how often ScreenLock refused a lock, which it announces with `lockRefused`. A QSignalSpy on that signal catches a refused request from any source, including an idle lock that is still alive after it should be gone.

I prefer a plain counter for the presses, because `shown` on the fake cover and `asked` on the fake desktop lock already work that way and read well in QCOMPARE. For the refusals a spy is the better fit, since no handler for that signal exists in the Rig. It can be a member declared right after `screenLock`, so it is constructed once the object it watches exists.

Take the lock press without a cover as an example. Under the present checks, a LockTriggers that wrongly emitted `lockScreenPressed` would still leave `isLocked()` false, and the test would pass. With the counter, that faulty version would give `lockPresses` 1 where 0 is expected, and `refusals` would hold an entry. The correct version gives 0 and an empty spy. The LockTriggers contract says the signal comes only while the screen can be locked and is unlocked, so the expectation rests on documented behaviour.

The idle lock has a similar gap. `idleLockFollowsSessionAndSetting` sets the idle time to 300 seconds with the setting at 5 minutes, advances the clock by 15 seconds and sees the lock. That pins the boundary from one side only. An implementation that locked at 240 seconds would pass too. A check at 299 seconds, which must leave the screen unlocked and `cover.shown` at 0, closes the other side, and the check at 300 seconds that follows it keeps the present expectation.

The same test can also show that time alone does not lock. Before a session starts, an idle time of 300 seconds and a full check interval should leave the screen unlocked, and the same should hold after the session has ended. At present both moments are described only by `isWatching()`, which reports the timer and says nothing of the result. I set the idle time back to 0 before starting the session, because pressing a shortcut is input in real life and the fake clock should agree with that.

The biggest missing promise is that one idle period locks at most once. IdleLock documents it: after a lock, only a check that sees recent input arms it again. For a user this is the difference between unlocking normally and being thrown back to the lock screen at the next check. A fingerprint unlock in the test leaves the fake idle time where it is, so it is easy to reproduce. After a lock at 300 seconds and an unlock, checks at 315 and 330 seconds must not lock, a check at 0 must re-arm quietly, and the next 300 must lock a second time.

That sequence should run for both routes. With our own cover, `isLocked()` becomes true and may by itself hold back a repeated request. Through the desktop, ScreenLock never counts as locked, so only the idle lock's own arming prevents a second request during the same idle period. A data-driven test with one row per route suits this, with the number of locks read from `cover.shown` in one row and from `desk.asked` in the other. The desktop row also has to answer the open request, otherwise ScreenLock would still be in the middle of locking.

For the shortcuts with a cover, the present test shows that the session key is ignored while locked but does not press the lock key again. I want that second press to leave `lockPresses` and `cover.shown` at 1. After unlocking, both keys should work again: the session starts, and another lock press brings both counts to 2. Once that lock is in place, an idle time of 300 seconds should not show the cover a third time, even though the session runs and the setting is 5 minutes.

The desktop test benefits from the same treatment. It presses once and sees one request, but never answers it. Once the desktop reports its lock screen active, a later press should ask again, giving `desk.asked` 2. When the desktop then becomes unavailable, a stray press must leave that number alone and cause no refusal. I answer the second request as well before that change, so that no open request can be confused with a new one.

One independent path is worth its own test: the idle lock does not rest on the shortcut setting. With the shortcuts off and a cover attached, a session started through `sleep->start()` should still lock after 300 idle seconds, while `registrar.active` stays empty. LockTriggers says that the idle lock is absent only while the screen cannot be locked, so switching the shortcuts off is no reason for it to disappear.

All of this repeats two actions: pressing the session key, and setting an idle time and then letting one check happen. I give the Rig a small helper for each, next to `pressLock`, and use the first one in the existing tests too, so there is one way to write it. The idle helper advances by `IdleLock::checkInterval` rather than a bare 15, and it runs pending events afterwards, so a request that is posted rather than made directly is still seen by a check that expects none.

I leave one nearby case out. A cover attached while a session is already running should probably make the new idle lock watch at once, but the declarations do not say so outright, and it would have to be confirmed in LockTriggers first. Everything I do expect follows from the documented contracts of HotKeys, IdleLock, ScreenLock and LockTriggers or from checks already made here. No present check is removed or loosened.

@@ -4,8 +4,8 @@
  * hotkey registrar and an idle clock to SessionRig, then creates LockTriggers over them. Its
  * constructor also connects lockScreenPressed to ScreenLock::lock, doing the tray host's part.
  * Tests press fake hotkeys, write settings, attach or remove a cover or desktop lock, and advance
- * the clock. They then read back the registered shortcuts, the session state, the idle lock and
- * the lock state.
+ * the clock. They then read back the registered shortcuts, the session state, the idle lock, the
+ * lock state, and how often a lock was asked for or refused.
  */
 #include "Engine/SleepManager.h"
 #include "FakeLock.h"
@@ -35,12 +35,18 @@
             screenLock.setCover(&cover);
         triggers = std::make_unique<LockTriggers>(*sleep, screenLock, store, clock, registrar, idleClock);
         // The tray host locks on the lock shortcut.
-        QObject::connect(triggers.get(), &LockTriggers::lockScreenPressed, &screenLock, [this] { screenLock.lock(); });
+        QObject::connect(triggers.get(), &LockTriggers::lockScreenPressed, &screenLock, [this] {
+            ++lockPresses;
+            screenLock.lock();
+        });
     }
 
     FakePasswordCheck password;
     FakeCover cover;
     ScreenLock screenLock{password, clock};
+    // A lock asked for while nothing can lock leaves isLocked() false; it shows up only here.
+    QSignalSpy refusals{&screenLock, &ScreenLock::lockRefused};
+    int lockPresses = 0; // lockScreenPressed signals
     FakeHotKeyRegistrar registrar;
     FakeIdleClock idleClock;
     std::unique_ptr<LockTriggers> triggers;
@@ -50,6 +56,16 @@
     void pressLock()
     {
         registrar.press(quint32(HotKey::lockScreen));
+        QCoreApplication::processEvents();
+    }
+
+    void pressToggle() { registrar.press(quint32(HotKey::toggleKeepAwake)); }
+
+    // Lets one check interval of the idle lock pass; its check finds the user idle for `seconds`.
+    void checkIdleAt(double seconds)
+    {
+        idleClock.idle = seconds;
+        clock.advance(IdleLock::checkInterval);
         QCoreApplication::processEvents();
     }
 };
@@ -76,13 +92,13 @@
         Rig r(false);
         r.store.setDouble(Prefs::timerMinutes, 25);
         r.store.setBool(Prefs::noTimeout, noTimeout);
-        r.registrar.press(quint32(HotKey::toggleKeepAwake));
+        r.pressToggle();
         QVERIFY(r.sleep->isActive());
         if (seconds < 0)
             QVERIFY(!r.sleep->endDate().isValid());
         else
             QCOMPARE(r.sleep->sessionLength(), std::optional<double>(seconds));
-        r.registrar.press(quint32(HotKey::toggleKeepAwake));
+        r.pressToggle();
         QVERIFY(!r.sleep->isActive());
         QCOMPARE(r.sleep->lastEndReason(), std::optional(Reason::user()));
     }
@@ -94,6 +110,13 @@
         QCOMPARE(r.registrar.active, QSet<HotKey>{HotKey::toggleKeepAwake});
         QVERIFY(!r.triggers->idleLock());
         r.pressLock(); // not registered; even a stray id locks nothing
+        QCOMPARE(r.lockPresses, 0);
+        // Nor does a long idle time during a session ask for a lock.
+        r.store.setInteger(Prefs::lockWhenIdleMinutes, 5);
+        r.pressToggle();
+        QVERIFY(r.sleep->isActive());
+        r.checkIdleAt(300);
+        QVERIFY(r.refusals.isEmpty());
         QVERIFY(!r.screenLock.isLocked());
     }
 
@@ -106,9 +129,26 @@
         // Locking shows the cover exactly once.
         QCOMPARE(r.cover.shown, 1);
         // While locked the session shortcut does nothing.
-        r.registrar.press(quint32(HotKey::toggleKeepAwake));
+        r.pressToggle();
         // The toggle press is ignored while locked, so no session starts.
         QVERIFY(!r.sleep->isActive());
+        // Another lock press is ignored too.
+        r.pressLock();
+        QCOMPARE(r.lockPresses, 1);
+        QCOMPARE(r.cover.shown, 1);
+
+        // Both shortcuts work again after the unlock.
+        r.screenLock.unlockWithTouchID();
+        r.pressToggle();
+        QVERIFY(r.sleep->isActive());
+        r.pressLock();
+        QCOMPARE(r.lockPresses, 2);
+        QVERIFY(r.screenLock.isLocked());
+        QCOMPARE(r.cover.shown, 2);
+        // An idle user does not lock a screen that is already locked.
+        r.store.setInteger(Prefs::lockWhenIdleMinutes, 5);
+        r.checkIdleAt(300);
+        QCOMPARE(r.cover.shown, 2);
     }
 
     void shortcutSettingSwitchesLive()
@@ -143,11 +183,17 @@
         // already taken.
         r.screenLock.unlockWithTouchID();
 
+        // The cover goes away in the middle of a session that the idle lock watches.
+        r.pressToggle();
+        QVERIFY(r.triggers->idleLock()->isWatching());
         r.screenLock.setCover(nullptr);
         QCOMPARE(r.registrar.active, QSet<HotKey>{HotKey::toggleKeepAwake});
         QVERIFY(!r.triggers->idleLock());
         r.pressLock();
         QVERIFY(!r.screenLock.isLocked());
+        QCOMPARE(r.lockPresses, 1);
+        r.checkIdleAt(300);
+        QVERIFY(r.refusals.isEmpty());
     }
 
     // The desktop's lock screen wires the lock shortcut and the idle lock as a cover does, once
@@ -169,7 +215,18 @@
         QCOMPARE(desk.asked, 1);
         QVERIFY(!r.screenLock.isLocked());
 
+        // Once the desktop has reported its lock screen, a later press asks it again.
+        desk.answer(true);
+        QCoreApplication::processEvents();
+        r.pressLock();
+        QCOMPARE(desk.asked, 2);
+        desk.answer(true);
+        QCoreApplication::processEvents();
+
         desk.setAvailability(DesktopLocking::Availability::unavailable);
+        r.pressLock(); // a stray press asks nobody
+        QCOMPARE(desk.asked, 2);
+        QVERIFY(r.refusals.isEmpty());
         QCOMPARE(r.registrar.active, QSet<HotKey>{HotKey::toggleKeepAwake});
         QVERIFY(!r.triggers->idleLock());
     }
@@ -181,14 +238,21 @@
         IdleLock *idle = r.triggers->idleLock();
         QVERIFY(idle);
         QVERIFY(!idle->isWatching());
+        // Without a session a long idle time locks nothing.
+        r.checkIdleAt(300);
+        QVERIFY(!r.screenLock.isLocked());
+        r.idleClock.idle = 0;
         // The idle lock watches only once a session is active.
-        r.registrar.press(quint32(HotKey::toggleKeepAwake));
+        r.pressToggle();
         QVERIFY(idle->isWatching());
 
+        // One second short of the 5 minute setting is not enough.
+        r.checkIdleAt(299);
+        QVERIFY(!r.screenLock.isLocked());
+        QCOMPARE(r.cover.shown, 0);
         // An idle time of 300 seconds equals the 5 minute setting, so once the clock moves the
         // idle lock locks the screen and shows the cover.
-        r.idleClock.idle = 300;
-        r.clock.advance(15);
+        r.checkIdleAt(300);
         QVERIFY(r.screenLock.isLocked());
         QCOMPARE(r.cover.shown, 1);
 
@@ -199,8 +263,61 @@
         QVERIFY(!idle->isWatching());
         r.store.setInteger(Prefs::lockWhenIdleMinutes, 2);
         QVERIFY(idle->isWatching());
-        r.registrar.press(quint32(HotKey::toggleKeepAwake));
+        r.pressToggle();
         QVERIFY(!idle->isWatching());
+        r.checkIdleAt(300);
+        QCOMPARE(r.cover.shown, 1);
+    }
+
+    void oneIdlePeriodLocksOnce_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::newRow("own cover") << false;
+        QTest::newRow("desktop lock screen") << true;
+    }
+    // Unlocking does not end an idle period by itself: only input, seen by a check, lets the idle
+    // lock act again. Through the desktop ScreenLock never counts as locked, so there nothing
+    // else holds back a second request.
+    void oneIdlePeriodLocksOnce()
+    {
+        QFETCH(bool, desktop);
+        Rig r(!desktop);
+        FakeDesktopLock desk;
+        if (desktop) {
+            r.screenLock.setDesktopLock(&desk);
+            desk.setAvailability(DesktopLocking::Availability::available);
+        }
+        const auto locks = [&] { return desktop ? desk.asked : r.cover.shown; };
+        r.store.setInteger(Prefs::lockWhenIdleMinutes, 5);
+        r.pressToggle();
+
+        r.checkIdleAt(300);
+        QCOMPARE(locks(), 1);
+        // Completes the lock through the desktop, or opens our own.
+        desk.answer(true);
+        QCoreApplication::processEvents();
+        r.screenLock.unlockWithTouchID();
+
+        r.checkIdleAt(315);
+        r.checkIdleAt(330);
+        QCOMPARE(locks(), 1);
+        r.checkIdleAt(0);
+        QCOMPARE(locks(), 1);
+        r.checkIdleAt(300);
+        QCOMPARE(locks(), 2);
+        QVERIFY(r.refusals.isEmpty());
+    }
+
+    // Switching the shortcuts off leaves the idle lock working.
+    void idleLockNeedsNoShortcuts()
+    {
+        Rig r(true, false);
+        r.store.setInteger(Prefs::lockWhenIdleMinutes, 5);
+        r.sleep->start();
+        r.checkIdleAt(300);
+        QVERIFY(r.screenLock.isLocked());
+        QCOMPARE(r.cover.shown, 1);
+        QVERIFY(r.registrar.active.isEmpty());
     }
 };
 
